Tidy how the demo event writer sets down points and directions. The camera's position and target keys and the two light directions are spelled out one coordinate at a time, each with its own hand-counted offset, so a swapped axis or wrong offset is easy to miss in review. These records should read as whole points and directions, with the written bytes unchanged.

The writer has Word and Float, which each copy four bytes to an offset, and nothing larger for numbers. As a result, a point or direction written out in full becomes three Float calls at offsets 0, 4 and 8 from its start. The camera loop does this twice per frame, for the position key and for the target key, and each key also needs a Word for the frame number. That makes eight statements in which, apart from the two frame Words and the 10 taken off the target's z, only the list name, the offset and the axis differ. The two light records repeat the same pattern for lightADirection and lightBDirection. The result is correct today. The weakness is readability, because a y written where a z belongs would look almost the same as its neighbours.

I want two small helpers next to Float. Vector writes x, y and z one after another, and PointKey writes a frame number followed by a Vector four bytes later. PointKey matches the layout of MotionKeyPoint, which is a u32 frame and then three floats, 16 bytes in all. The light directions need only Vector, since they have no frame number in front.

I considered filling a MotionKeyPoint or a light struct and copying it in whole. That would mix two ways of building records in one writer, because most of the fields beside these are set by offset through Word and Float. Building the helpers on those two calls keeps a single way of putting a four-byte number into the file. I also keep the name Vector rather than Point, because Point would sit too close to Pointer, which does something quite different. The helpers take offsets just as the existing ones do, so the rule against holding pointers into bytes still holds.

Take frame 2 of a camera with no given positions, where p is (2, 0, 10). Today the position key starts at positions + 32 with the word 2, followed by 2.0, 0.0 and 10.0 at +36, +40 and +44. The target key has the same layout in its own list, with 0.0 as its last value because z is lowered by 10. With PointKey the same four values go to the same four offsets in both lists, and the lowered z is stated once in the point passed for the target. For light B, the default direction (1, 0, 0) goes to l, l + 4 and l + 8 both before and after, and the intensity still follows at l + 12.

The tests and the fuzz seeds use this writer through Place and Bytes, so the output has to stay byte for byte the same, and no signature they call changes. A check worth having compares the key lists and light records against literal values, using positions and directions whose three coordinates all differ. The default light directions have two equal zeros each, so they would not reveal every swap of axes.

@@ -43,6 +43,17 @@
   }
   void Word(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
   void Float(uint32_t at, float f) { std::memcpy(&bytes[at], &f, 4); }
+  // A point or direction: x, y and z one after another, 12 bytes.
+  void Vector(uint32_t at, const Vector3& v) {
+    Float(at, v.x);
+    Float(at + 4, v.y);
+    Float(at + 8, v.z);
+  }
+  // A MotionKeyPoint: the frame number, then the point, 16 bytes.
+  void PointKey(uint32_t at, uint32_t frame, const Point3& p) {
+    Word(at, frame);
+    Vector(at + 4, p);
+  }
   // A pointer field to the offset (0: null).
   void Pointer(uint32_t at, uint32_t target) {
     Word(at, target);
@@ -92,14 +103,8 @@
     // The target is 10 lower in z, which keeps the view along (0, 0, -1), the direction View also
     // uses.
     const Point3 p = k < c.positions.size() ? c.positions[k] : Point3{static_cast<float>(k), 0.0f, 10.0f};
-    b.Word(positions + 16 * k, k);
-    b.Float(positions + 16 * k + 4, p.x);
-    b.Float(positions + 16 * k + 8, p.y);
-    b.Float(positions + 16 * k + 12, p.z);
-    b.Word(targets + 16 * k, k);
-    b.Float(targets + 16 * k + 4, p.x);
-    b.Float(targets + 16 * k + 8, p.y);
-    b.Float(targets + 16 * k + 12, p.z - 10.0f);
+    b.PointKey(positions + 16 * k, k, p);
+    b.PointKey(targets + 16 * k, k, Point3{p.x, p.y, p.z - 10.0f});
     // Only the frame number is set, leaving the roll itself at zero.
     b.Word(rolls + 8 * k, k);
     b.Word(angles + 8 * k, k);
@@ -137,9 +142,7 @@
 
 uint32_t Lights(Builder& b, const DemoEventFile& f) {
   const uint32_t a = b.Append(24);
-  b.Float(a, f.lightADirection.x);
-  b.Float(a + 4, f.lightADirection.y);
-  b.Float(a + 8, f.lightADirection.z);
+  b.Vector(a, f.lightADirection);
   b.Float(a + 12, f.lightAIntensity);
   b.Float(a + 16, f.lightAAmbient);
   // The colour is stored as single bytes in the order blue, green, red, and the fourth byte stays
@@ -148,9 +151,7 @@
   b.bytes[a + 21] = f.lightAGreen;
   b.bytes[a + 22] = f.lightARed;
   const uint32_t l = b.Append(28);
-  b.Float(l, f.lightBDirection.x);
-  b.Float(l + 4, f.lightBDirection.y);
-  b.Float(l + 8, f.lightBDirection.z);
+  b.Vector(l, f.lightBDirection);
   b.Float(l + 12, f.lightBIntensity);
   b.Float(l + 16, f.lightBAmbient);
   b.Word(l + 20, f.lightBColour1);
